The table of status registers shown as text is written by hand, and a mistake in a row goes unnoticed until someone sees a wrong value on screen. A row can point past the end of the status block, read a register that another row already reads, or depend on a validity bit that has no meaning, and the program still builds. The build should stop on each of these three mistakes, with a message that says which rule is broken. With a correct table, the running program must behave exactly as it does today.

Map is a constexpr array, but nothing checks what its rows say. StatusRegisterMap hands it out with a count taken from the array's size, so a new row goes live as soon as it is typed. The status monitor loops over that range to fill its labels, so a wrong offset or type becomes a wrong text on screen rather than an error. The compiler already has every value it needs to find such a row, and it is simply never asked.

Three rules follow from the data itself. A field has to lie inside the status block, which registermap.h sizes as StatusRegisters, 72. Two rows should not read the same register, because that is almost always a copied row whose offset was not changed. The validity word should hold no bits besides the defined frequency bits, since the row's value counts as meaningful only when all of its bits are set. A stray bit would probably keep that field from being shown as valid for good.

The first two rules depend on the width of a field, and that is where the present code gets in the way. FieldWidth holds the fact that Hex32 takes two registers and every other type one, but it is an ordinary function, so a constant expression cannot call it. I cannot just mark it constexpr here, because registermap.h declares it without that keyword and the two declarations would disagree. I therefore put the rule into an internal constexpr function, WidthOf, and let FieldWidth return its result. The rule then still exists once, and callers of FieldWidth get the same 2 or 1 as before.

Take a row with offset 71 and type Hex32. Today it compiles, FieldWidth gives 2 for it, and the field covers registers 71 and 72, although the last register of the block is 71. With the check, 71 + 2 is 73, which is greater than 72, so the build stops with the message about the status block. The same type at offset 70 gives 72 and passes, as does a one-register field at 71. A negative offset is refused as well.

Overlap has to be judged on ranges, not on equal offsets. If a Hex32 row sits at 28 and a U16 row is put at 29, the offsets differ, yet both rows read register 29. Two rows are disjoint when one ends at or before the start of the other: 28 + 2 is not at most 29, and 29 + 1 is not at most 28, so this pair is rejected. A U16 row at 30 would be accepted. Each row is compared with the rows after it, which covers every pair once and leaves the row order free. That matters because the order of the table is the order of writing. For validity, 0x0003 passes, while 0x0008 leaves a bit outside the three known ones and fails.

I considered an assertion inside StatusRegisterMap, but it would run only when the function is called, and probably only in debug builds. A static_assert costs nothing at run time and cannot be skipped. I write the helpers as single-return recursive functions because loops in constexpr functions need C++14, and I see no reason to demand that here. The recursion goes only a little deeper than the number of rows, which is far from the usual compiler limits.

There are two limits to accept. The message names the broken rule but not the row, although the row is normally the one just typed. A deliberate second label for the same register would also be refused, and whoever wants one would have to relax that rule on purpose. A new validity bit has to be entered in the combined constant too, so the comment there says so.

The build itself confirms that the present rows obey the rules. An ordinary test should pin that FieldWidth still gives 2 for Hex32 and 1 for the other types, and that the range from StatusRegisterMap keeps its length and order. The rejections can be tried by hand with a temporary bad row for each rule, such as Hex32 at 71, a repeated offset, and validity 0x0008.

@@ -25,6 +25,8 @@
 // A field that depends on several measurements combines bits with |: lbl_dng needs 0x0001 | 0x0002
 // = 0x0003.
 constexpr quint16 SectionFreq = 0x0004;
+// Every bit a row may depend on; a bit defined above has to be listed here as well.
+constexpr quint16 KnownFreqs = SetFreq | BusFreq | SectionFreq;
 
 // clang-format off
 constexpr RegisterField Map[] = {
@@ -69,19 +71,60 @@
 };
 // clang-format on
 
+constexpr std::size_t MapRows = sizeof Map / sizeof Map[0];
+
+// Hex32 fields span two consecutive registers; every other type reads one.
+constexpr int WidthOf(FieldType type)
+{
+    return type == FieldType::Hex32 ? 2 : 1;
+}
+
+// Compile-time checks of the table. Each one recurses over the rows from `row` to the last.
+constexpr bool RowsInBlock(std::size_t row)
+{
+    return row == MapRows ||
+           (Map[row].offset >= 0 &&
+            Map[row].offset + WidthOf(Map[row].type) <= StatusRegisters && RowsInBlock(row + 1));
+}
+
+constexpr bool Disjoint(const RegisterField &a, const RegisterField &b)
+{
+    return a.offset + WidthOf(a.type) <= b.offset || b.offset + WidthOf(b.type) <= a.offset;
+}
+
+constexpr bool DisjointFrom(const RegisterField &field, std::size_t row)
+{
+    return row == MapRows || (Disjoint(field, Map[row]) && DisjointFrom(field, row + 1));
+}
+
+constexpr bool RowsDisjoint(std::size_t row)
+{
+    return row == MapRows || (DisjointFrom(Map[row], row + 1) && RowsDisjoint(row + 1));
+}
+
+constexpr bool RowsValidityKnown(std::size_t row)
+{
+    return row == MapRows ||
+           ((Map[row].validity & ~KnownFreqs) == 0 && RowsValidityKnown(row + 1));
+}
+
+static_assert(RowsInBlock(0), "a row of Map reads outside the status block");
+static_assert(RowsDisjoint(0), "two rows of Map read the same register");
+static_assert(RowsValidityKnown(0), "a row of Map depends on an unknown validity bit");
+
 } // namespace
 
 // The count comes from the array's size, so a row added to the table is picked up with no other
 // change.
 RegisterMap StatusRegisterMap()
 {
-    return {Map, sizeof Map / sizeof Map[0]};
+    return {Map, MapRows};
 }
 
-// Hex32 fields span two consecutive registers; every other type reads one.
+// Gives other files the width that the checks of the table use.
 int FieldWidth(FieldType type)
 {
-    return type == FieldType::Hex32 ? 2 : 1;
+    return WidthOf(type);
 }
 
 // The separator pads the low byte to two digits: hi 2 and lo 7 take ".0" and read as 2 then .07,
